Configuration queries can return data that does not belong to the requested document. The event lists decode every document into one shared record, so fields that a document does not set can keep values from an earlier one. Single-record queries decode straight into the caller's record: old content can survive a success, and a failed decode can leave it half overwritten. Results should hold only what their own document gives, with defaults elsewhere, and a failed single query should leave the caller's record alone. An undecodable document that cannot be printed for the log should not abort the list query either.

The serializer's contract matters most here. Its Deserialize functions write into the record they are given without clearing it first, and they return true only when the record was decoded completely. Whoever calls Deserialize therefore has to supply a clean record and has to decide what happens to a partly written one. The service does neither consistently.

In GetMany, the choice depends on failureText. When it is non-null, the document is decoded into fresh, a value-initialised record made for that document. When it is null, it is decoded into reused, which is created once before the loop and never reset. GetEvents passes nullptr, so the event list always takes the shared path.

Take two event documents as an example. The first is a process-scope event with priority 3 for product 12, and the second has another scope and no process settings. Under the present code, reused holds mPriority 3 and mProductId 12 after the first document. The decoder probably leaves mProcessScopeEvent alone for the second document, so the second event is pushed with priority 3 and product 12 as well. With a new record per document, the second event has 0 in both fields, because those are the member initialisers of sProcessScopeEventConfigurationType.

The alarm settings make this worse, because uAlarmSettingsType is a union without a tag. A binary alarm needs only a flag and a delay, so the rest of the union's storage can still hold thresholds from a previous alarm. A document that fails halfway also leaves its fields in reused, so even a skipped event can affect the one that follows it. The result then depends on the order in which the database returns the documents, which makes such a fault hard to reproduce.

GetOne has the same weakness with a different source of old data. It passes the caller's record directly to Deserialize. If a caller reuses an sProductConfigurationType for a second product, mSupportedFieldbus and the maps inside it are probably extended rather than replaced. A record that held one fieldbus name for product 1 could then list that name again, or a wrong one, after the query for product 2 returns true.

The failing case of GetOne is just as awkward. Suppose the caller holds a logging configuration with mLevel "ERROR", and the stored document has the level "DEBUG" but an unusable module list. If the decoder reads the level first, which is probable, the query returns false while the caller's mLevel is already "DEBUG". With a local record, the query still returns false and mLevel stays "ERROR".

My approach is to decode into a local, value-initialised record in both functions. GetOne assigns it to the caller's record only after Deserialize has returned true. GetMany creates one per iteration whatever failureText is, so the pointer controls only the log line and no longer the decoding. That removes a surprising coupling, since nobody reading the name failureText would expect it to decide whether records share state.

I considered keeping reused and resetting it at the start of each iteration with reused = Record(). The outcome would be correct, but it would keep two paths for no benefit, and the next person to touch the loop would have to remember the reset. Clearing inside the serializer is another option, but its documented contract says that it does not clear, and other code may rely on that. The service is the place that knows one document should give one record.

In GetOne I could also start from a copy of the caller's record, which would protect it on failure while keeping the old fields on success. I reject that because leftover fields on success are half of the problem. The consequence is that a caller who presets values before a single-record query now gets the type's defaults for fields that the document does not set. I doubt that any caller depends on presets, since the interface describes each query as filling its out-parameter, but the callers of GetLoggingConfiguration still have to be checked for it.

There is one more way for a document to affect the others. When decoding fails and failureText is set, GetMany calls MaskSecrets(document).toString() outside the try block. A document damaged enough to make the decoder throw may well make the masking or the printing throw too. In that case the exception leaves GetMany in the middle of the loop, although the comment at the top of the loop promises that one bad document never costs the others.

With three documents of which the second is damaged in that way, the present code adds the first record and then throws, so the caller gets neither a return value nor the third record. I move the masking and printing into a small local function, MaskedText, which catches std::exception and returns a short text with the exception's message instead. The same input then gives true, a list with the first and third records, and a log line that starts with the usual prefix. MaskedText deliberately does not fall back to the raw document, because only the masked copy is fit for the log.

Products contain nested maps and lists, so I move the decoded record instead of copying it, both into the caller's record and into the list. This needs the utility header for std::move. In GetMany the record is not used after the push_back, and in GetOne it goes out of scope right after the assignment, so neither move leaves a moved-from object in use. There is no additional construction cost for events, because the present loop already default-constructs fresh for every document, even when it decodes into reused.

The surrounding behaviour remains as it is. Documents are still handled in the order in which they were read, an event that does not decode is still skipped without a line of its own unless the decoder throws, and GetMany still returns true after skipping documents. The text for a document that can be printed is unchanged. The comments that mention the shared record have to follow the new behaviour. The comment on the declaration of GetMany in the header also says that one record is reused for events, so it should be corrected when that header is next changed.

Tests should pin down the isolation rather than the mechanism. One should store a process-scope event followed by an event without process settings, read the list, and expect default process fields in the second. Another should call GetProductFromCatalog twice with the same record and compare the result with that of a query into a new record. A third should make a single-record decode fail and check that the record is unchanged. The unprintable document is harder to arrange through a real server, so that case probably needs a hand-built BSON object.

@@ -2,8 +2,12 @@
  * Answers each configuration query by reading one collection of the configuration database through
  * a MongoDatabase and decoding the documents with MongoConfigurationSerializer. Initialize must be
  * called first; until then every query logs an error and returns false. Single-record queries go
- * through GetOne and list queries through GetMany. Both catch every std::exception from the
- * database or the decoder, log it and return false, so no exception leaves a public method. The
+ * through GetOne and list queries through GetMany. Each document is decoded into a new record of
+ * its own, so a result holds nothing of another document or of what the caller's record held
+ * before. Fields that the document does not set have the defaults of the record type, and a
+ * single-record query that returns false leaves the caller's record as it was. Both catch every
+ * std::exception from the database or the decoder and log it. A failed read returns false, and so
+ * does a failed decode in GetOne, while GetMany skips the document and goes on with the next. The
  * collection name is joined to the stored database name to form the namespace: database "cfg" with
  * "ProductsCatalog" gives "cfg.ProductsCatalog".
  */
@@ -16,6 +20,7 @@
 #include <mongo/client/dbclient.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace ConfigurationModule
@@ -40,6 +45,21 @@
     }
     return mongo::Query(builder.obj());
 }
+
+// Text of a document for a log line, with its secrets masked. A document that is too damaged to
+// decode may also be too damaged to mask or print; the text then gives the reason instead, and
+// never the raw document.
+std::string MaskedText(const mongo::BSONObj& document)
+{
+    try
+    {
+        return MongoConfigurationSerializer::MaskSecrets(document).toString();
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("document cannot be printed: ") + exception.what();
+    }
+}
 } // namespace
 
 MongoConfigurationService::MongoConfigurationService()
@@ -99,10 +119,18 @@
     }
     try
     {
+        const mongo::BSONObj document = mpDatabase->GetOneDocument(mDatabaseName + "." + collection, query);
+        // The serializer does not clear the record it writes into and may stop halfway, so it gets
+        // a new one; the caller's record is replaced only by a completely decoded record.
+        Record decoded = Record();
         // The serializer's verdict is the result, so false can come from a read that succeeded but
         // did not decode.
-        const mongo::BSONObj document = mpDatabase->GetOneDocument(mDatabaseName + "." + collection, query);
-        return MongoConfigurationSerializer::Deserialize(document, record);
+        if (!MongoConfigurationSerializer::Deserialize(document, decoded))
+        {
+            return false;
+        }
+        record = std::move(decoded);
+        return true;
     }
     catch (const std::exception& exception)
     {
@@ -134,14 +162,12 @@
         return false;
     }
 
-    // On the failureText-null path this one record is decoded into again for each document and
-    // copied into the list whenever decoding succeeds.
-    Record reused = Record();
     for (const mongo::BSONObj& document : documents)
     {
-        // One bad document never costs the others.
-        Record fresh = Record();
-        Record& record = failureText != nullptr ? fresh : reused;
+        // One bad document never costs the others, and no document leaves values behind for the
+        // next: the serializer does not clear the record it writes into, so each document gets a
+        // new one, whether or not failureText is given.
+        Record record = Record();
         bool decoded = false;
         try
         {
@@ -155,12 +181,13 @@
         // log line of its own unless the decoder threw.
         if (decoded)
         {
-            records.push_back(record);
+            records.push_back(std::move(record));
         }
         else if (failureText != nullptr)
         {
-            // The document is logged only after MaskSecrets has been applied to it, never raw.
-            LogError(operation, failureText + MongoConfigurationSerializer::MaskSecrets(document).toString());
+            // The document is logged only in its masked form, never raw. MaskedText does not pass
+            // on the exception of an unprintable document, so the loop reaches the next one.
+            LogError(operation, failureText + MaskedText(document));
         }
     }
     // True even when some or all documents were skipped; only a failed read gives false.
@@ -217,7 +244,8 @@
 
 bool MongoConfigurationService::GetEvents(std::list<sEventConfigurationType>& events)
 {
-    // Events pass a null failureText, so they take the reused-record path.
+    // Events pass a null failureText, so an event that does not decode is skipped without a log
+    // line of its own, unless the decoder throws.
     return GetMany("GetEvents", "EventsConfiguration", mongo::Query(), events, nullptr);
 }
 
